The settings tests check ranges, value kinds and lookup by name on only a few hand-picked settings. A mistake in how any other farm or application setting behaves would pass unnoticed. Please have the tests hold every farm and application setting to its own definition: it starts at its default, is found under its property name, and refuses a value of the wrong kind without changing. Enumerations and bit sets should take their full range and refuse the numbers just outside it, and flags should keep the number given. The existing concrete checks must stay.

The settings tests are mostly written by example. The enumeration test ends by having DefaultEncryption refuse -1 and CPUPriority refuse 6. The bit-set test ends with QVAttributes taking 3 and refusing 4. The test on kinds ends with the message SRPort gives when it receives text, and the lookup test ends with the session reliability check on SRTimeout and EnableACR. Each of these is a good check, but it speaks for one setting at a time.

That leaves a gap, because the settings come from one list file and share one checking routine and one container template. If DefaultSoundType or DesktopIntegrate took a number beyond its enumeration, nothing in these lines would say so. The same goes for a setting added to the list later: it gets no range check until somebody remembers to write one by hand.

The information needed to close the gap is already in the definitions. Each SettingDef carries its name, kind, enumeration and default, and an EnumerationDef carries the last member and whether the members are bits. A test can therefore go through the definitions and derive what each setting should do, instead of repeating the list in the test file.

I want one small helper, forEachSetting, that calls a visitor for each farm setting and then each application setting. FarmSettings and AppSettings are different types with different identifiers, so the visitor is a generic lambda and both containers go through the same body. The alternative is to write every loop twice, as two plain loops over farmSettingDefs and appSettingDefs would require. That is tolerable for a single line, but not for bodies that set a value, read it back and compare messages.

Each call of the visitor receives a newly built container. This matters because several of the checks write to it. With a shared container, a value left behind by one setting could hide or cause a failure in another, and the statement that a refusal changes nothing would be harder to trust. Building a container of a few dozen values per setting costs too little to matter in a unit test.

For ranges I want a second helper, expectRange, which takes the highest number the setting should accept. It sets each number from 0 to that one and reads it back, then tries -1 and the number just above. Both must give InvalidArgument, and the stored number must still be the highest one. Plain enumerations and bit sets differ only in how the highest number is computed, so they can share this.

For a plain enumeration the highest number is simply its last member. CPUPriority is an example: its enumeration runs to 5, and the present lines try only 6 and expect a refusal. With the new check it must also take 0, 1, 2, 3, 4 and 5, refuse both -1 and 6, and still read 5 afterwards. A check that wrongly refused 5 passes the present CPUPriority line, but it would fail here.

For a bit set the last member is the highest single bit, so the highest combination is twice that bit less one. QVAttributes has 2 as its last bit, which gives 3, and the present lines already agree by taking 3 and refusing 4. LumoAttributes has 16, which gives 31 and puts the first refused number at 32. Trying -1 is worthwhile here, since -1 has every bit set and must not pass as a combination.

The refusal message deserves the same treatment, because an administrator reads it. The helper refusalOf builds the expected text from the number, the setting's name and describeRange. For 6 on CPUPriority that gives "The value 6 is not valid for CPUPriority: QVWinAppCPUPriorityLevel takes 0 to 5." Since describeRange belongs to the program, this verifies that the right setting and range are named, not the wording of the range itself. The literal messages in the existing tests keep that job, which is one reason to leave them alone.

The same limit applies to the numbers. A check derived from the definitions cannot notice that a definition is itself wrong: if an enumeration were declared one member short, the loop would follow it and still pass. The hand-written values, such as 3 and 4 for QVAttributes, are what tie the definitions to the intended numbers. The two styles complement each other, so I add the loops after the concrete checks and remove nothing.

Defaults need slightly more than they have. The final lines of that test pin EnableApp at 1 and InstanceLimit at -1, but they do not compare a new container with all its definitions. The new check compares get with defaultValue for each setting, and then the typed accessors. A text setting must return its default text and the number 0, while any other setting must return its default number and an empty text. InstanceLimit, for example, gives -1 from number and an empty string from text.

For kinds, each text setting is offered the number 5 and each other setting is offered the text "5". I check the code, that the message contains the setting's name, and that the stored value is the same as before. I do not compare the full message in the loop, because the wording for an enumeration that is given text is not pinned by the lines here and I would only be guessing at it. After that, each flag is set to -1, 0, 1 and 2 and must return exactly that number, since a flag keeps what it is given and does not reduce it to 0 or 1.

Plain numbers such as SRPort get no range check. Their definition states no limits, so any bound I chose would be an invention of the test. For lookup, each identifier's definition name must lead back to the same identifier. This catches a search that returns a neighbouring setting as well as one that misses a name. It needs two short loops, because findFarmSetting and findAppSetting are separate functions, and a visitor would only have to choose between them again.

Loops can pass without checking anything, so the enumeration test also expects a setting to have an enumeration exactly when its kind is Enumeration. Without that, a missing enumeration would silently skip the range check. Failures inside a loop also have to be traceable, so the checks print the setting's name, and the number where that helps, except where the compared message already contains both. No further headers are needed: settings.h already brings in the string and integer types that the helpers use.

@@ -13,6 +13,45 @@
 #include "qvcomsrv/store/settings.h"
 
 using namespace sky::farm;
+
+namespace {
+
+// Calls visit(values, id, def) for each setting of one container type. `values` is new for every
+// call, with each setting at its default, so no call sees what another one set.
+template <typename Id, typename Values, typename Visit> void visitSettings(Visit& visit) {
+    for (std::size_t i = 0; i < Values::size(); ++i)
+        visit(Values(), static_cast<Id>(i), Values::def(i));
+}
+
+// The same for each farm setting, then each application setting.
+template <typename Visit> void forEachSetting(Visit visit) {
+    visitSettings<FarmSetting, FarmSettings>(visit);
+    visitSettings<AppSetting, AppSettings>(visit);
+}
+
+// The message with which an enumeration setting refuses a number outside its range.
+std::string refusalOf(const SettingDef& def, std::int32_t value) {
+    return "The value " + std::to_string(value) + " is not valid for " + std::string(def.name) +
+           ": " + describeRange(*def.enumeration) + ".";
+}
+
+// Expects an enumeration setting to keep each number from 0 to `highest`, and to refuse the
+// numbers just outside without losing the one it holds.
+template <typename Values, typename Id>
+void expectRange(Values& values, Id id, const SettingDef& def, std::int32_t highest) {
+    for (std::int32_t value = 0; value <= highest; ++value) {
+        EXPECT_TRUE(values.set(id, value)) << def.name << " " << value;
+        EXPECT_EQ(values.number(id), value) << def.name;
+    }
+    for (std::int32_t outside : {-1, highest + 1}) {
+        const Status refused = values.set(id, outside);
+        EXPECT_EQ(refused.code(), Status::Code::InvalidArgument) << def.name << " " << outside;
+        EXPECT_EQ(refused.message(), refusalOf(def, outside));
+        EXPECT_EQ(values.number(id), highest) << def.name;
+    }
+}
+
+} // namespace
 
 // Every default must pass its own definition's check, for farm and application settings alike; a
 // few concrete defaults are pinned as well.
@@ -27,6 +66,18 @@
     AppSettings app;
     EXPECT_EQ(app.number(AppSetting::EnableApp), 1);
     EXPECT_EQ(app.number(AppSetting::InstanceLimit), -1);
+
+    // A new container holds each default, and the accessor of the other kind gives 0 or no text.
+    forEachSetting([](auto values, auto id, const SettingDef& def) {
+        EXPECT_EQ(values.get(id), def.defaultValue()) << def.name;
+        if (def.isText()) {
+            EXPECT_EQ(values.text(id), def.defaultText) << def.name;
+            EXPECT_EQ(values.number(id), 0) << def.name;
+        } else {
+            EXPECT_EQ(values.number(id), def.defaultNumber) << def.name;
+            EXPECT_TRUE(values.text(id).empty()) << def.name;
+        }
+    });
 }
 
 // DefaultWindowType accepts 0 to 8, as its message states. The refused 9 leaves the stored 8 in
@@ -43,6 +94,13 @@
     EXPECT_EQ(app.number(AppSetting::DefaultWindowType), 8); // unchanged by the refusal
     EXPECT_FALSE(app.set(AppSetting::DefaultEncryption, -1));
     EXPECT_FALSE(app.set(AppSetting::CPUPriority, 6));
+
+    // Each plain enumeration takes 0 to its last member.
+    forEachSetting([](auto values, auto id, const SettingDef& def) {
+        EXPECT_EQ(def.enumeration != nullptr, def.kind == SettingKind::Enumeration) << def.name;
+        if (def.enumeration && !def.enumeration->bitSet)
+            expectRange(values, id, def, def.enumeration->last);
+    });
 }
 
 // LumoAttributes takes any combination of bits 1 through 16, so every value up to 31 passes and 32
@@ -57,6 +115,12 @@
                                  "16.");
     EXPECT_TRUE(app.set(AppSetting::QVAttributes, 3));
     EXPECT_FALSE(app.set(AppSetting::QVAttributes, 4));
+
+    // Each bit set takes 0 to all of its bits together; `last` is its highest single bit.
+    forEachSetting([](auto values, auto id, const SettingDef& def) {
+        if (def.enumeration && def.enumeration->bitSet)
+            expectRange(values, id, def, 2 * def.enumeration->last - 1);
+    });
 }
 
 // A flag stores -1 as given, with no rewriting to 0 or 1. Setting a value of the wrong kind fails
@@ -69,6 +133,22 @@
               "NDSPreferredTree takes text, not a number.");
     EXPECT_EQ(farm.set(FarmSetting::SRPort, std::string("2598")).message(),
               "SRPort takes a number, not text.");
+
+    // Each setting refuses the other kind and keeps its value; each flag keeps any number.
+    forEachSetting([](auto values, auto id, const SettingDef& def) {
+        const SettingValue before = values.get(id);
+        const Status wrongKind =
+            def.isText() ? values.set(id, 5) : values.set(id, std::string("5"));
+        EXPECT_EQ(wrongKind.code(), Status::Code::InvalidArgument) << def.name;
+        EXPECT_NE(wrongKind.message().find(def.name), std::string::npos) << def.name;
+        EXPECT_EQ(values.get(id), before) << def.name;
+        if (def.kind == SettingKind::Flag) {
+            for (std::int32_t given : {-1, 0, 1, 2}) {
+                EXPECT_TRUE(values.set(id, given)) << def.name << " " << given;
+                EXPECT_EQ(values.number(id), given) << def.name;
+            }
+        }
+    });
 }
 
 // Lookup by property name is exact-case, unlike sameName, so "sRpORT" is not found. AppName is
@@ -80,6 +160,16 @@
     EXPECT_FALSE(findFarmSetting("sRpORT"));
     EXPECT_TRUE(isSessionReliability(FarmSetting::SRTimeout));
     EXPECT_FALSE(isSessionReliability(FarmSetting::EnableACR));
+
+    // The name in each definition leads back to the same setting.
+    for (std::size_t i = 0; i < FarmSettings::size(); ++i) {
+        const auto id = static_cast<FarmSetting>(i);
+        EXPECT_EQ(findFarmSetting(definition(id).name), id) << definition(id).name;
+    }
+    for (std::size_t i = 0; i < AppSettings::size(); ++i) {
+        const auto id = static_cast<AppSetting>(i);
+        EXPECT_EQ(findAppSetting(definition(id).name), id) << definition(id).name;
+    }
 }
 
 // The bare root gives no segments. The "Applications" prefix is matched ignoring case, and a later
